The language tests follow the games service's achievements screen through one change while it is open, from German to French, and stop there. They never return to a language that the open screen has already shown. For the leaderboard, no test opens it in English and then chooses Arabic, although that is when its rows and theme buttons have to move to the opposite side in place. Please cover both: the achievements rows going back to German while the screen stays open, and an English leaderboard mirrored when Arabic is chosen. The current checks should all stay.

The first test prints the achievements screen twice while it is open. The comment above its script says that nothing closes the screen between the German and the French texts, so the second print shows the rows refilled in place. After that the script clicks ZatvoriIgreDugme and moves to the leaderboard, so the open screen goes through exactly one language change. That proves the first refill, but not that a later one works equally well.

The gap matters because a refill can work once and fail the second time. If the code searched for the German text on screen in order to replace it, or kept the first refilled set of rows and refused to fill them again, German to French could still look right. Going back to German on the same open screen exposes that kind of mistake. It also needs no new translation, because the test already expects "Zehn Happen - Iss 10 Happen in einem Spiel" and "gesperrt" for two of the objects.

So I store Nemacki again before the click, send PromeniJezik, let two frames pass and print the Igre texts a third time. The leaderboard title is expected in French as "Meilleurs scores: Turbo", and that check has to stay. The script therefore stores Francuski and sends the message again after the close click, before ShowAllLeaderboards. As a side effect, this language change happens while the screen is closed, and the title then confirms that the leaderboard opens in the new language.

The extra print shifts the answers. Today a.size() must be 3 and the title is read from a[2]. With the third print of the achievements screen, a[2] holds the German rows, the title moves to a[3] and the expected count becomes 4. If I left the title at a[2], Tekst would most likely return "(no EkranIgaraNaslovTekst)", or the German title if the name filter lets that object through, and the comparison would fail in either case. The comment about the first two prints also becomes false, so it has to describe three prints and say when French is stored again.

The second gap is the mirrored layout. The comment on the Arabic test says that the rows start at the right edge and turn back for English, so that test probably opens the screen in Arabic and leaves it for English. The opposite order is what happens to a player who has the English leaderboard open and picks Arabic. A screen that chose its side only when it opened, or that only knew how to restore the English side, could get through the Arabic opening and still be wrong here.

I considered adding a third round to the existing Arabic test, but a separate test is clearer. It starts with a screen first laid out in English, and a failure then names the direction that broke. The script prints IgreRed1Tekst, IgreDesno1Tekst and TabelaTema1Dugme in English, changes to Arapski without closing anything, and prints the same three objects again. Answers 0 to 2 are the English positions, and answers 3 to 5 are the Arabic ones.

For each object, one expected sign describes its English side: -1 for the row text, and 1 for the right-hand text and the theme button. If IgreRed1Tekst is at x = -2 in English, the product with -1 is 2, which is greater than 0.5. If it moves to x = 2 in Arabic, the product is -2, which is less than -0.5, so both checks pass. If the object stayed at -2 after the change, the second product would still be 2 and the check would fail. An x near the middle, such as 0.2, fails on both sides.

I do not require the Arabic x to be the exact negative of the English x. Text anchors or margins may differ between the two layouts, and the side is what a reader of Arabic depends on. I also assert the number of answers before indexing, as the first test does, and on failure I print the whole object, so the message shows which one stayed behind.

@@ -27,9 +27,10 @@
 }
 
 TEST(JezikOstataka, TheGamesServicesScreensSpeakTheStoredLanguageAndFollowAChange) {
-  // The first two prints read the same open screen: nothing closes it between the German and the
-  // French texts, so the second print shows that the rows were refilled in place. Only then is it
-  // closed and the leaderboard opened, still in French.
+  // The first three prints read the same open screen: nothing closes it while the language goes
+  // from German to French and back to German, so the second and third prints show that the rows
+  // were refilled in place. Only then is it closed, and the leaderboard opens in French, which is
+  // stored while neither is open.
   GameRun r = RunGame({"--headless", "--prefs", ":memory:", "--seed", "3"},
                       "pref set jezik string \"Nemacki\"\n"
                       "frames 1\n"
@@ -41,7 +42,13 @@
                       "send XMLParser PromeniJezik\n"
                       "frames 2\n"
                       "print texts Igre\n"
+                      "pref set jezik string \"Nemacki\"\n"
+                      "send XMLParser PromeniJezik\n"
+                      "frames 2\n"
+                      "print texts Igre\n"
                       "click ZatvoriIgreDugme\n"
+                      "pref set jezik string \"Francuski\"\n"
+                      "send XMLParser PromeniJezik\n"
                       "send GooglePlay ShowAllLeaderboards\n"
                       "frames 2\n"
                       "click TabelaTema3Dugme\n"
@@ -49,12 +56,14 @@
                       "print texts EkranIgaraNaslovTekst\n");
   ASSERT_EQ(r.status, 0) << r.err;
   auto a = r.answers();
-  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(a.size(), 4u);
   EXPECT_EQ(Tekst(a[0], "IgreRed1Tekst"), "Zehn Happen - Iss 10 Happen in einem Spiel");
   EXPECT_EQ(Tekst(a[0], "IgreDesno2Tekst"), "gesperrt");
   EXPECT_EQ(Tekst(a[1], "IgreRed1Tekst"), "Dix repas - Mange 10 repas en une partie");
   EXPECT_EQ(Tekst(a[1], "IgreDesno2Tekst"), "verrouillé");
-  EXPECT_EQ(Tekst(a[2], "EkranIgaraNaslovTekst"), "Meilleurs scores: Turbo");
+  EXPECT_EQ(Tekst(a[2], "IgreRed1Tekst"), "Zehn Happen - Iss 10 Happen in einem Spiel");
+  EXPECT_EQ(Tekst(a[2], "IgreDesno2Tekst"), "gesperrt");
+  EXPECT_EQ(Tekst(a[3], "EkranIgaraNaslovTekst"), "Meilleurs scores: Turbo");
 }
 
 TEST(JezikOstataka, TheShopAndTheDailyDialogSpeakGerman) {
@@ -78,6 +87,37 @@
 }
 
 }  // namespace
+
+// A leaderboard opened in English is mirrored where it stands once Arabic is
+// chosen: what was on the left goes to the right, and the other way round.
+TEST(JezikOstataka, TheOpenEnglishLeaderboardIsMirroredWhenArabicIsChosen) {
+  // Answers 0 to 2 are the English positions and 3 to 5 the Arabic ones of the same objects.
+  GameRun r = RunGame({"--headless", "--prefs", ":memory:", "--seed", "3"},
+                      "pref set jezik string \"Engleski\"\n"
+                      "frames 1\n"
+                      "send XMLParser PromeniJezik\n"
+                      "send GooglePlay ShowAllLeaderboards\n"
+                      "frames 2\n"
+                      "print object IgreRed1Tekst\n"
+                      "print object IgreDesno1Tekst\n"
+                      "print object TabelaTema1Dugme\n"
+                      "pref set jezik string \"Arapski\"\n"
+                      "send XMLParser PromeniJezik\n"
+                      "frames 2\n"
+                      "print object IgreRed1Tekst\n"
+                      "print object IgreDesno1Tekst\n"
+                      "print object TabelaTema1Dugme\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto a = r.answers();
+  ASSERT_EQ(a.size(), 6u);
+  const double strana[3] = {-1, 1, 1};  // left, right, right in English
+  for (size_t i = 0; i < 3; ++i) {
+    const double engleski = a[i]["localPosition"][0].get<double>();
+    const double arapski = a[i + 3]["localPosition"][0].get<double>();
+    EXPECT_GT(engleski * strana[i], 0.5) << a[i].dump();
+    EXPECT_LT(arapski * strana[i], -0.5) << a[i + 3].dump();
+  }
+}
 
 // Arabic is read from the right: the games service's rows start at the right
 // edge (dates and the theme buttons go left), and turn back for English.
